When a command line holds an unknown option, the refusal can quote the wrong argument: a value given to an earlier `--name` option, or a word after `--`. It should quote the argument that was refused, so that users can correct the right one.

When the parser reports unknown option names, `Refusal` hands the first of them to `UnknownArgument` together with the whole of `args`. The parser supplies only a name, so the text the user typed has to be found again by searching. That search covers words the parser never reads as options, namely the value after an option such as `--uncheck` and everything behind `--`. If such a word resembles the unknown name, it can end up in the message.

Clusters of short letters make this visible, because `UnknownArgument` probably prefers an exact spelling to a cluster that merely contains the letter. Take `-ab -- -a` with no option `a` declared. The parser refuses `a` from `-ab`, yet the present message is `unknown option "-a"`, which quotes a positional argument. With the search limited to real option places, the message becomes `unknown option "-ab"`. Likewise, if `--uncheck` takes one value, `--uncheck -x -xy` is now answered with `-x`, which is a legitimate value, and afterwards with `-xy`.

I want to narrow the list in `Refusal` and leave the matching in `UnknownArgument` alone. Dropping the preference for exact spellings would not be enough, since a value that is itself a cluster could still come first. `Refusal` is a member, so it can ask `Find` for the arity of each `--name` argument and step over one or two values. This repeats a rule that the rewriting also has to know, but it keeps the work on the failure path and needs no other signature. An argument like `--x=1` carries its value in itself. `Find` looks up `x=1` and finds nothing, so the argument stays in the list and no following word is skipped.

The walk ends at the first `--` that is not itself an option's value, because values are stepped over before the next comparison. The parser's own error text is still returned when there is no unknown name. Tests should pin down both example lines, a two-value option whose second value looks like the unknown letter, and a plain `--x=1` that is still quoted in full. The comment at the top of the file also has to say what the search leaves out.

@@ -3,7 +3,8 @@
  * back into local 8-bit strings. Options must be added before parsing, because the rewriting looks
  * up how many of the following arguments belong to an option. Parsing leaves its state in the
  * parser object, and the query methods answer from there. A refused line is explained by searching
- * the original arguments for the text the user typed.
+ * the original arguments, without the values of options and what follows "--", for the text the
+ * user typed.
  */
 #include "ToolCommandLine.h"
 
@@ -101,9 +102,20 @@
 
 std::string ToolCommandLine::Refusal(const std::vector<std::string>& args) const
 {
-    if (!m_parser.unknownOptionNames().isEmpty())
-        return "unknown option \"" + UnknownArgument(m_parser.unknownOptionNames().front(), args) + "\"";
-    return m_parser.errorText().toLocal8Bit().toStdString();
+    if (m_parser.unknownOptionNames().isEmpty())
+        return m_parser.errorText().toLocal8Bit().toStdString();
+
+    // An exact spelling wins over a cluster in the search, so a value or a positional argument that
+    // looks like the option must not take part in it.
+    std::vector<std::string> candidates;
+    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const std::string& arg = args[i];
+        candidates.push_back(arg);
+        const OptionSpec* option = arg.starts_with("--") ? Find(std::string_view(arg).substr(2)) : nullptr;
+        if (option && option->arity != Arity::Flag)
+            i += option->arity == Arity::TwoValues ? 2 : 1;
+    }
+    return "unknown option \"" + UnknownArgument(m_parser.unknownOptionNames().front(), candidates) + "\"";
 }
 
 bool ToolCommandLine::IsSet(std::string_view name) const
